Starting this benchmark is slow before anything is measured. Each 4000 x 4000 test raster is filled pixel by pixel with a fresh sine and a fresh cosine, though neither value depends on both the row and the column. The seed for the second raster affects only the noise, yet its smooth pattern is worked out again from nothing. Please make building the test rasters much cheaper, so that a short filtered run is not dominated by setup. The pixels must stay byte for byte what they are now, so that new timings remain comparable with earlier ones.

The cost sits in the double loop of MakeRaster. For every pixel it evaluates std::sin(c * 0.05) and std::cos(r * 0.031), combines them with a hash of row, column and seed, and adds 60.0 on alternating tiles. With kSize at 4000 that is 16 million pixels, so as written one raster costs 16 million sine calls and 16 million cosine calls. A compiler may hoist the cosine out of the inner loop under some math flags, but the source should not rely on that.

Almost none of this work belongs to the individual pixel. The sine depends on the column alone and the cosine on the row alone. The hash is an XOR of a row product, a column product and the seed, so it splits the same way. The tile test adds r / 97 and c / 89 and asks whether the sum is even, which only needs the parity of each quotient. What really has to happen per pixel is one XOR, one remainder, one multiplication and a few additions.

The column part is also independent of the seed. A second raster made with another seed has the same waves and the same tiles, and only its noise differs. So the column terms can be computed once in the process and used for every raster. I keep them in a function-local static, which is the idiom this file probably already uses for its lazily made objects, and which costs nothing until a raster is actually needed.

I therefore want a small struct, CColumnTerms, holding 50 sin(0.05 c), the column's hash product, and two versions of the tile contribution, selected by the parity of the tile row. A FillRow function computes the row's cosine and the row's hash part once, picks the matching tile table, and runs a flat loop over the columns. MakeRaster is left with a loop over rows that calls FillRow. The sine count falls to 4000 for the whole process and the cosine count to 4000 per raster.

The constraint that matters most is that the bytes stay the same, because the contents of the raster are part of what the benchmark defines. Floating-point addition is not associative, so I must not regroup the sum. The present expression reads from the left: 50.0 times the sine, times the cosine, added to 110.0, then the noise, then minus 15.0, then the optional 60.0. Since 50.0 times the sine is already the first product formed, storing exactly that product in the table changes no rounding. Folding 110.0 or the 15.0 into a table would look tidier, but it could move a value across an integer boundary before the truncating cast, so I leave both in the loop.

The tile term changes from a conditional addition to an unconditional one of either 60.0 or 0.0. Adding 0.0 to a nonzero double returns the same double, and v is never near zero here: its lowest possible value is 110 minus 50 minus 15, which is 45. The highest is 110 plus 50 plus 30 minus 15 plus 60, which is 235, so the cast to unsigned char stays in range just as it does today. The inner loop loses its branch, and that probably helps the compiler to vectorise it.

Some pixels worked by hand with seed 0 show the equivalence. At row 0, column 0 the sine is 0 and the hash is 0, so the sum is 110 minus 15, or 95. Both tile quotients are 0, their sum is even, and 60 is added, giving 155. With the tables, the wave entry is 0, the hash entry is 0, and the tile table for parity 0 holds 60.0 at column 0, which also gives 155.

At row 97, column 0 the tile quotients are 1 and 0, so the present code adds nothing. The hash is 97 times 73856093 modulo 2^32, which is 2869073725, and its remainder by 31 is 10. The pixel is therefore 110 plus 10 minus 15, or 105. In FillRow the row parity is 1, the table for parity 1 holds 0.0 at column 0, and the result is again 105. At row 0, column 89 the wave is about -48.29 and the noise is 9, so the sum is about 55.71 and the byte is 55 either way, with no tile contribution.

There is one detail about the output pointer. The loop writes through an unsigned char pointer, which may alias any object, including the data pointers inside the vectors. If the loop indexed the vectors directly, the compiler might have to reload those pointers after each store. FillRow copies them into local pointers first, which avoids the problem without any non-standard qualifier.

I considered caching the whole smooth pattern as a plane of doubles and adding only the noise per seed. That would take 128 MB and would stream all of it through the cache to save one multiplication and a few additions, so it is a poor trade. Filling rows on several threads is another option, but the benchmark is meant to run pinned to one core, where threads gain nothing. A cheaper noise function is ruled out because it would change the pixels.

The tile sizes 97 and 89 and the lift of 60.0 are now needed in two functions, so I give them names next to kSize and kSigma. The other numbers of the pattern each appear in one place and can stay literal. The hash multipliers keep their values, and the arithmetic remains in std::uint32_t, so it wraps exactly as before.

The measured loops are untouched, and the fill most likely runs before any of them starts, so I expect a shorter start and no change in the reported figures. The worthwhile check is to compare each raster byte for byte against the old per-pixel formula for both seeds in use, including rows and columns on either side of the multiples of 97 and 89, where a parity mistake would show at once.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -33,6 +34,12 @@
 
 constexpr int kSize = 4000;
 constexpr double kSigma = 2.0;
+
+// The edges of the test rasters: tiles of kTileRows x kTileCols pixels,
+// every other one brighter by kTileLift.
+constexpr int kTileRows = 97;
+constexpr int kTileCols = 89;
+constexpr double kTileLift = 60.0;
 
 // numpy's allocation road: plain malloc, and for blocks of 4 MiB and more
 // the advice to use huge pages from the first whole page on.
@@ -89,6 +96,55 @@
     return m;
 }
 
+// What a pixel of the test rasters takes from its column alone: the same in
+// every row and for every seed.
+struct CColumnTerms {
+    std::vector<double> wave;        // 50 sin(0.05 c)
+    std::vector<std::uint32_t> hash; // the column's part of the noise hash
+    std::vector<double> lift[2];     // what the tiles add, by the parity of the tile row
+};
+
+// The column terms, made once and shared by all rasters.
+const CColumnTerms& ColumnTerms()
+{
+    static const CColumnTerms s_terms = [] {
+        CColumnTerms t;
+        t.wave.resize(kSize);
+        t.hash.resize(kSize);
+        t.lift[0].resize(kSize);
+        t.lift[1].resize(kSize);
+        for (int c = 0; c < kSize; ++c) {
+            const std::size_t i = std::size_t(c);
+            const int nParity = (c / kTileCols) % 2;
+            t.wave[i] = 50.0 * std::sin(c * 0.05);
+            t.hash[i] = std::uint32_t(c) * 19349663u;
+            // A tile is bright when its row and column parities agree.
+            t.lift[nParity][i] = kTileLift;
+            t.lift[1 - nParity][i] = 0.0;
+        }
+        return t;
+    }();
+    return s_terms;
+}
+
+// Writes the kSize bytes of row r of the raster of this seed. The order of
+// the sum decides its rounding, and so the bytes: keep it as it is.
+void FillRow(int r, std::uint32_t seed, unsigned char* pRow)
+{
+    const CColumnTerms& terms = ColumnTerms();
+    // Local pointers: a store through pRow could alias the vectors' own.
+    const double* pWave = terms.wave.data();
+    const std::uint32_t* pHash = terms.hash.data();
+    const double* pLift = terms.lift[(r / kTileRows) % 2].data();
+    const double dRowWave = std::cos(r * 0.031);
+    const std::uint32_t rowHash = (std::uint32_t(r) * 73856093u) ^ seed;
+    for (int c = 0; c < kSize; ++c) {
+        const std::uint32_t hsh = rowHash ^ pHash[c];
+        const double v = 110.0 + pWave[c] * dRowWave + double(hsh % 31) - 15.0 + pLift[c];
+        pRow[c] = static_cast<unsigned char>(v);
+    }
+}
+
 // A textured byte raster (smooth waves, edges, a little hash noise), made once per seed.
 std::unique_ptr<CErdasImage> MakeRaster(std::uint32_t seed)
 {
@@ -104,13 +160,7 @@
     p->CreateFromHeader(&h, false);
     unsigned char* b = p->GetBands()[0];
     for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) {
-            const std::uint32_t hsh = (std::uint32_t(r) * 73856093u) ^ (std::uint32_t(c) * 19349663u) ^ seed;
-            double v = 110.0 + 50.0 * std::sin(c * 0.05) * std::cos(r * 0.031) + double(hsh % 31) - 15.0;
-            if (((r / 97) + (c / 89)) % 2 == 0)
-                v += 60.0;
-            b[std::size_t(r) * kSize + std::size_t(c)] = static_cast<unsigned char>(v);
-        }
+        FillRow(r, seed, b + std::size_t(r) * kSize);
     return p;
 }
 
